The window client's tests only meet a host that answers at once. A host may take its time, and nothing here checks what happens until its reply comes. A call that returned early, guessed an answer or logged a failure too soon would still pass. I want the tests to cover slow replies. `present()` should stay unfinished and silent until the reply comes, then give the same answer and log line as for a prompt one. A late failure of `fitTo()` or `hide()` should be logged only on arrival. A failed check must not leave a call waiting on a destroyed channel.

The tests put a `FakeWindowChannel` behind `DesktopWindow` and read back the requests and the logged lines. `hideSendsNoArguments` shows the pattern: it passes `DesktopWindow::hide()` to `runTask`, then looks at `m_channel->methods()`. The fake replies immediately in that flow, so the test sees only the state after the whole exchange is over. The time between sending a request and receiving its reply is never observed.

That time matters because these functions are coroutines that talk to a host window, and the host may sit on the other side of a messenger. Callers probably use the result of `present()` to decide whether the window may later be fitted or hidden. If it finished before the host had answered, that decision would rest on a guess. For `fitTo()` and `hide()` there is no result to get wrong, but a call that did not wait could lose a failure or report one that never happened.

The fake already has what is needed. With `holdReplies` set, a call waits inside the channel until `release()`, `waiting()` says how many calls are in that state, and the answers then arrive from the event loop. I can therefore stay within this file and use the fake's documented behaviour, without timers or a second fake that sleeps.

`runTask` cannot drive such a test, because it blocks until the task is done and the release has to happen in between. The support header also has `tracked()`, which starts a task and sets a flag at its end. It takes a task without a result, so it suits `fitTo()` and `hide()` but not `present()`, whose bool I need. A small member coroutine, `keepAnswer`, does the same for `present()`: it stores the bool in `m_answer` and then sets `m_finished`. The order matters, since a test that sees `m_finished` may then read `m_answer` safely.

I considered keeping the flag and the answer as locals in each test. That works while every check passes, but `QVERIFY` and `QCOMPARE` return from the test function when they fail. A call that is still held at that moment would later resume and write through a reference to a dead stack variable. As members of the test object, `m_finished` and `m_answer` outlive any single test function, and `init` sets both back to false so that one test's result cannot satisfy the next one.

The same early return affects the channel. The fake has to outlive the calls it holds, yet `cleanup` today detaches the channel and resets it straight away. That is fine as long as no call is ever held, but with held calls a failing check would destroy the fake under a suspended coroutine. So `cleanup` first looks at `waiting()`, and if it is above zero, it releases the fake and waits for `m_finished` before it detaches anything. The pointer needs a null check there, because a test may already have reset the channel itself.

I do not want `cleanup` to bail out halfway if that wait fails. A `QVERIFY` placed right after the release would skip the detach and leave the diagnostics sink pointing at this test. The result of the wait therefore goes into a local, the three existing steps run in their present order, and the check on the local comes last. The comment that begins with "Detach first" also needs rewording, because detaching is then no longer the first thing `cleanup` does. What it means is that detaching comes before the reset.

The central check is that a call is really pending, and the tests share it as `staysPending()`. It waits until `waiting()` equals 1, lets the event loop process what is queued, and then requires `m_finished` to be still false. Testing the flag alone would be weak, because a call that had not yet reached the channel would also look unfinished. Testing `waiting()` alone would miss a client that sends the request and returns without waiting for the reply.

For `present()` I reuse the existing table by calling `present_data()` from the new data function. Timing should not change the meaning of any reply, so the same rows with the same expected answers and lines are exactly the right specification. A second, shorter table would be one more list to keep in step, and it would leave some replies covered only for a prompt host.

Take a success reply of false, which must give the answer false and no log line. Today it is checked once, with the reply already available, and a client that answered in advance on a slow host would not be noticed. In the held test the fake keeps the reply, `staysPending()` must be true and `m_lines` must be empty. After `release()`, `m_finished` becomes true, `m_answer` must be false and `m_lines` must still be empty. For an error reply the first half is the same, but afterwards the answer must be true and `m_lines` must hold exactly the line from the table.

For `fitTo()` I use the error reply with code `bad` and message `no window`, the same values that `failuresAreLoggedNeverThrown` gives to `fit`. While the call is held there must be no line at all. Once it is released, the list must be exactly `window fit failed: bad: no window`. For `hide()` I use the not-implemented reply, which that same test also assigns to `hide`, so the two new cases bring no new expectations about wording. What they add is the moment at which the line may appear.

After the reply, each new test also compares `methods()` with a list holding its single method. This would catch a client that gets impatient and sends the request again. I make that comparison after the call has finished, so it does not depend on whether the fake records a call before or after it starts to wait.

Some cases I leave out on purpose. I do not combine a held reply with `deliveryError`, because a call that never gets through has no reply to wait for, and which of the two settings the fake honours first would be a question about the fake. I also do not hold two calls at once. Whether the client may have several requests under way is not something its interface promises, and a test should not settle that by accident.

None of this changes what the present tests expect. `init` and `cleanup` run around all of them, but without a held call the new branch in `cleanup` is not taken and its final check passes trivially. The comment at the top should also say that waiting for a late reply belongs to what is tested here. The behaviour to pin down is the same for all three functions: pending and silent while the host is silent, and the usual outcome once it speaks.

@@ -1,5 +1,5 @@
-// The application's window client: what it sends on the channel, what it answers, and that no
-// failure reaches its caller.
+// The application's window client: what it sends on the channel, what it answers, that it waits
+// for a late reply, and that no failure reaches its caller.
 #include <QtTest>
 
 #include "coro_test.h"
@@ -19,10 +19,32 @@
     std::unique_ptr<FakeWindowChannel> m_channel;
     // Every diagnostic line logged during the current test, in order.
     QStringList m_lines;
+    // The outcome of a call that a test starts without waiting for it. Members, not locals, so a
+    // held call that resumes after a failed check still has somewhere to write.
+    bool m_finished = false;
+    bool m_answer = false;
+
+    // Like tracked(), but for present(): keeps the answer as well.
+    QCoro::Task<> keepAnswer(QCoro::Task<bool> task)
+    {
+        m_answer = co_await std::move(task);
+        m_finished = true;
+    }
+
+    // True when the one started call waits in the channel and is still unfinished after the event
+    // loop has had a turn.
+    bool staysPending()
+    {
+        const bool held = QTest::qWaitFor([this] { return m_channel->waiting() == 1; });
+        QCoreApplication::processEvents();
+        return held && !m_finished;
+    }
 
 private Q_SLOTS:
     void init()
     {
+        m_finished = false;
+        m_answer = false;
         m_lines.clear();
         // Cleared before the sink is installed, so lines from the previous test never reach this
         // test's comparisons.
@@ -33,11 +55,19 @@
 
     void cleanup()
     {
-        // Detach first: resetting first would leave DesktopWindow pointing at a freed channel
-        // until the next line.
+        // A check that fails while a call is held leaves that call waiting, and the fake must
+        // outlive it. The result is checked last, so the steps below always run.
+        bool finished = true;
+        if (m_channel && m_channel->waiting() > 0) {
+            m_channel->release();
+            finished = QTest::qWaitFor([this] { return m_finished; });
+        }
+        // Detach before the reset: the other order would leave DesktopWindow pointing at a freed
+        // channel for a moment.
         DesktopWindow::setChannel(nullptr);
         m_channel.reset();
         diag::setSink({});
+        QVERIFY2(finished, "a held call did not finish after its release");
     }
 
     // Each row pairs a host reply with what present() returns and the one line it logs, or a null
@@ -83,6 +113,28 @@
         QCOMPARE(m_lines, line.isNull() ? QStringList() : QStringList{line});
     }
 
+    // A slow host changes nothing but the moment: the same rows, with no answer and no line until
+    // the reply arrives.
+    void presentWaitsForALateReply_data() { present_data(); }
+    void presentWaitsForALateReply()
+    {
+        QFETCH(WindowReply, reply);
+        QFETCH(bool, answer);
+        QFETCH(QString, line);
+
+        m_channel->replies.insert(QStringLiteral("present"), reply);
+        m_channel->holdReplies = true;
+        auto task = keepAnswer(DesktopWindow::present());
+        QVERIFY(staysPending());
+        QVERIFY(m_lines.isEmpty());
+
+        m_channel->release();
+        QTRY_VERIFY(m_finished);
+        QCOMPARE(m_answer, answer);
+        QCOMPARE(m_channel->methods(), QStringList{QStringLiteral("present")});
+        QCOMPARE(m_lines, line.isNull() ? QStringList() : QStringList{line});
+    }
+
     void fitSendsTheSizeAsIntegers()
     {
         // The host answers false for arguments it does not take; that is not a failure here.
@@ -98,12 +150,42 @@
         QVERIFY(m_lines.isEmpty());
     }
 
+    void fitLogsALateFailureOnArrival()
+    {
+        m_channel->replies.insert(QStringLiteral("fit"), WindowReply::error("bad", "no window"));
+        m_channel->holdReplies = true;
+        auto task = tracked(DesktopWindow::fitTo(460, 436), m_finished);
+        QVERIFY(staysPending());
+        QVERIFY(m_lines.isEmpty());
+
+        m_channel->release();
+        QTRY_VERIFY(m_finished);
+        QCOMPARE(m_channel->methods(), QStringList{QStringLiteral("fit")});
+        QCOMPARE(m_lines, QStringList{QStringLiteral("window fit failed: bad: no window")});
+    }
+
     void hideSendsNoArguments()
     {
         runTask(DesktopWindow::hide());
         QCOMPARE(m_channel->methods(), QStringList{QStringLiteral("hide")});
         QCOMPARE(m_channel->calls.first().arguments, QVariantMap());
         QVERIFY(m_lines.isEmpty());
+    }
+
+    void hideLogsALateFailureOnArrival()
+    {
+        m_channel->replies.insert(QStringLiteral("hide"), WindowReply::notImplemented());
+        m_channel->holdReplies = true;
+        auto task = tracked(DesktopWindow::hide(), m_finished);
+        QVERIFY(staysPending());
+        QVERIFY(m_lines.isEmpty());
+
+        m_channel->release();
+        QTRY_VERIFY(m_finished);
+        QCOMPARE(m_channel->methods(), QStringList{QStringLiteral("hide")});
+        QCOMPARE(m_lines, (QStringList{
+                              "window hide failed: no implementation of \"hide\" on com.kestrine.vornell/window",
+                          }));
     }
 
     void failuresAreLoggedNeverThrown()
